The tests of the loss variants cover a missing list and lists with a mixture of known and unknown equipment. They do not cover an outage, reverse flow or transit list whose every entry is absent from the network. A list kept for another district looks just like this, and nothing pins that it leaves the losses alone. Please cover this case for the three variants. The losses must be those of the unchanged network, and the unknown entry must be named in the one warning, in the task log and on the report page.

The three hand-worked tests, for outages, reverse flows and transit, each end by checking that an unknown entry of the list is written on the loss page. They build the page's path, read it as UTF-8 and look for a `<caption>` holding the text in `unknown`. Two of the slots, `withoutListIsAverageLoads_data` and `withoutListIsAverageLoads`, cover the other end, where the list file is missing. Between these two lies a list that is present and well formed but matches nothing in the network.

The gap matters because the existing tests mix the unknown entry with entries that do change the network. Their expected losses then come from several effects at once, and the unknown one is only a small part of the input. If a method treated an unmatched number as some real node, a mixed test would probably fail, but its message would not point to the cause. With a list that holds only an unknown entry, any departure from the plain network can have no other source.

A user can meet this input easily. Someone who keeps lists for several networks and leaves the wrong one in the working directory gets a calculation that succeeds and equals the average-load result. That is reasonable only if the program also says that the list matched nothing. So I want to pin both halves together: the numbers stay those of the unchanged network, and the unknown entry is named wherever the user may look.

I choose one data-driven test with a row for each of modes 21, 22 and 23. The three methods make the same promise here, and the expected numbers are the same, so three separate functions would repeat the same body. What differs is the mode, the method's part of the page title and the message, and these become the columns `mode`, `page` and `unknown`. I could have widened `withoutListIsAverageLoads` instead, but that test is about a missing file and its own warning, and mixing in a second meaning would blur both.

The test writes all three lists into the working directory whatever the mode. The outage list names branch Z9 for one hour of day 5, the reverse flow list names node 99 for four hours of day 4, and the transit list names node 77. Since the expected boxes are exactly one text, a method that read a neighbour's list as well, or instead of its own, would fail. Writing only the list of the current mode would make the setup shorter, but it would lose this check.

The expected values can be worked by hand with the helpers the file already uses. In the unchanged network node 2 takes 15 + j7.5 over the two lines from 115 kV, which `lineLoss(115, 15, 7.5, 10, 5)` puts at about 0.2189 MW. Node 4 takes 5 + j2 from 36 kV and loses about 0.0456 MW. Multiplied by `kAvg`, about 1.177, and by 720 hours, that gives about 185.5 MWh for the first district and about 38.6 MWh for the second.

As an example of what the test would catch, take a transit method that wrongly removes the generation of node 2 when the list holds only node 77. Node 2 would then draw 20 + j10, the line loss would be about 0.393 MW, and the first district would come out near 333 MWh instead of 185.5. The tolerance of `checkLineLosses` is a part in 100000 by default, so such a mistake cannot slip through. Today no test gives the transit method that list on its own, so the same fault would at best show up inside a mixed case.

The outage row needs a little care. An unknown branch still has its own hour in the list, so the method probably solves that hour as a separate regime with the same network. The sum over 719 hours and 1 hour equals the sum over 720, so the losses are the same either way. I deliberately do not pin the number of regimes, because a later version that skips an hour without effect would still be correct for the user.

Two further checks look at the working arrays after the call. `State` must be all zeros and `WPg` must hold 11200, 3600, 3700 and 0. The outage test already expects the first set after its method and the reverse flow test the second. In the new test they show that an unmatched entry leaves no trace in the task itself, which the loss rows alone would not prove. The record type, `mode - 17`, confirms that the result file belongs to the method that was run.

The page check is now needed in a fourth place. Copying the three-line expression once more, with a path put together from the data row, would leave four versions of the same markup to keep in step. I therefore put it into one helper, `pageCaptions`, which takes the working directory, the method's part of the title and the note. The three hand-worked tests use it with the same title and the same `unknown` text, so they look for exactly the same caption in the same page as before and no check gets weaker.

The helper returns a `bool` and does not assert inside itself. `QVERIFY` in a free function returns only from that function, so the calling test would carry on after a failure. With a returned value the assertion stays in the test, as it does now, and the reported line is that of the test concerned. A missing page most likely reads as empty bytes, in which case the caption is not found and the test fails as it should.

I keep each list to a single unknown entry. How several of them would be joined in the message, or whether a repeated one is named twice, is a separate question, and I have no firm ground for an expected text there. The dates lie well inside the 30 days of the period, so no row is refused for its time and the only box is the one naming the unknown entry. Only test code changes, so users of the program notice nothing.

@@ -85,6 +85,15 @@
                               "Всего по сети|itog|0",
                               "Поступление от балансирующих узлов|balanse|77"};
 
+// Whether the loss page of a variant (page: its part of the title) carries
+// note in a caption of its own.
+bool pageCaptions(const TestWorkDir& wd, const QString& page, const QString& note)
+{
+    const QString html = QString::fromUtf8(
+        wd.read("html/Расчет потерь электроэнергии " + page + ".html"));
+    return html.contains("<caption><h3 align = 'left'>" + note + "</h3></caption>");
+}
+
 // Line losses of both districts over the period, their sum in the network
 // rows, and the supply of district 1 (its load is 20 MW in every regime).
 void checkLineLosses(const ShablonTable& rows, double EA, double EB, double rel = 1e-5)
@@ -115,6 +124,8 @@
     void transitByHand();
     void withoutListIsAverageLoads_data();
     void withoutListIsAverageLoads();
+    void listOfUnknownsIsAverageLoads_data();
+    void listOfUnknownsIsAverageLoads();
     void rowsOutsideThePeriodAreRefused_data();
     void rowsOutsideThePeriodAreRefused();
     void stoppedMethodKeepsResults_data();
@@ -175,9 +186,7 @@
     QVERIFY(log.contains(unknown));
     // The switching state of the table is back after the method.
     QCOMPARE(t->State, (QVector<int>{0, 0, 0}));
-    QVERIFY(QString::fromUtf8(
-                wd.read("html/Расчет потерь электроэнергии с учетом отключений оборудования.html"))
-                .contains("<caption><h3 align = 'left'>" + unknown + "</h3></caption>"));
+    QVERIFY(pageCaptions(wd, "с учетом отключений оборудования", unknown));
 }
 
 // Hours of April: r0 gives node 2 -5 - j2.5 MW (a reverse flow out of the
@@ -246,9 +255,7 @@
     QVERIFY(log.contains(unknown));
     // The node table's generation is back after the method.
     QCOMPARE(t->WPg, (QVector<double>{11200, 3600, 3700, 0}));
-    QVERIFY(QString::fromUtf8(
-                wd.read("html/Расчет потерь электроэнергии с учетом реверсивных перетоков.html"))
-                .contains("<caption><h3 align = 'left'>" + unknown + "</h3></caption>"));
+    QVERIFY(pageCaptions(wd, "с учетом реверсивных перетоков", unknown));
 }
 
 // Transit: node 2 loses its generation for the whole period; the energies
@@ -279,9 +286,7 @@
     const double EB = kAvg * 720 * lineLoss(36, 5, 2, 2, 0.8);
     checkLineLosses(LossNet::resultRows(wd.file("poteri.xml")), EA, EB);
     QVERIFY(taskLog(wd).contains(unknown));
-    QVERIFY(QString::fromUtf8(
-                wd.read("html/Расчет потерь электроэнергии без учета транзитных перетоков.html"))
-                .contains("<caption><h3 align = 'left'>" + unknown + "</h3></caption>"));
+    QVERIFY(pageCaptions(wd, "без учета транзитных перетоков", unknown));
 }
 
 // Without a list (the file is missing) each variant solves the unchanged
@@ -317,6 +322,50 @@
     QCOMPARE(rec.texts(), QStringList{"Отсутствует файл -" + wd.file(list)});
     QCOMPARE(LossNet::resultRows(wd.file("poteri.xml")), expected);
     QCOMPARE(ReadArxivXML(wd.file("poteri.xml")).value(0).type, mode - 17);
+}
+
+// A list that names only what the network does not have changes nothing: the
+// losses are those of the unchanged network over the whole period, and the
+// unknown entry is named in one box, in the task log and on the page. All
+// three lists are in place, so each method must name the entry of its own.
+void TestVariants::listOfUnknownsIsAverageLoads_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("outages") << 21 << "с учетом отключений оборудования"
+                             << "Ветви списка отключений отсутствуют в сети: Z9";
+    QTest::newRow("reverse flows") << 22 << "с учетом реверсивных перетоков"
+                                   << "Узлы списка реверсов отсутствуют в сети: 99";
+    QTest::newRow("transit") << 23 << "без учета транзитных перетоков"
+                             << "Узлы списка транзитов отсутствуют в сети: 77";
+}
+
+void TestVariants::listOfUnknownsIsAverageLoads()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, page);
+    QFETCH(QString, unknown);
+    TestWorkDir wd;
+    copyNetwork(wd);
+    writeOutages(wd, QList<Row>{outage("Z9", 5, 0, 0, 5, 0, 59)});
+    writeReverses(wd, QList<Row>{reverse("99", 50, 25, 4, 0, 4, 3)});
+    const Row transit{{"number", "77"}, {"name", ""}, {"enerP", "1"}, {"enerQ", "1"}};
+    TaskFiles::writeTable(wd, "tranzit.xml", "Tranzit", "Node", QList<Row>{transit});
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    QCOMPARE(t->mainUR(mode, ""), 0);
+    QCOMPARE(rec.texts(), QStringList{unknown});
+    QVERIFY(taskLog(wd).contains(unknown));
+    QVERIFY(pageCaptions(wd, page, unknown));
+
+    checkLineLosses(LossNet::resultRows(wd.file("poteri.xml")),
+                    kAvg * 720 * lineLoss(115, 15, 7.5, 10, 5),
+                    kAvg * 720 * lineLoss(36, 5, 2, 2, 0.8));
+    QCOMPARE(ReadArxivXML(wd.file("poteri.xml")).value(0).type, mode - 17);
+    // No branch is left switched and no generation changed.
+    QCOMPARE(t->State, (QVector<int>{0, 0, 0}));
+    QCOMPARE(t->WPg, (QVector<double>{11200, 3600, 3700, 0}));
 }
 
 // Days, hours and minutes outside the period are not moved into it: the
